The two pictures of the picture demo window that come from qx-btngen are checked by file name only. If their generator changes, or a committed file is replaced by something else under the same name, the picture tests still pass. We want these two held to the same standard as the qx-picgen pictures. The committed bytes should match what the generator makes now, and generating twice should give the same bytes. The committed files should also have the generator's size and be uncompressed 4-bit pictures in the standard 16 colours.

The regeneration test treats its two sources of pictures differently. For the qx-picgen pictures it compares bytes, and its failure message tells the reader to run regenerate-pictures and commit. For the pictures from btngen::MakeFormPictures it only inserts p.FileName into names. The comment below that loop says so openly: the names are only listed, and their bytes are not compared. The set comparison can therefore notice a missing or stray file, but it cannot notice a wrong one.

Suppose someone changes one pixel of a form picture to a different standard colour and does not regenerate the committed file. Under the present loop both file names are still inserted, the directory still lists the same names, and the test passes. With the new loop, btngen::Encode(p.Image) gives bytes that differ from ReadBytes(PictureFolder / p.FileName), so EXPECT_EQ fails and names the file. The message says that the picture differs from what qx-btngen makes now.

I encode the form pictures in memory instead of calling btngen::WriteFormPictures on the temporary folder. The loop already holds each NamedPicture, and btngen::Encode is declared as giving the bytes of a picture's file, so nothing has to be written and read back. The cost is that this test does not exercise the writing function itself, which I accept because the committed content is what matters here. As for the qx-picgen files, an empty result has to fail on its own, because two empty byte vectors would compare equal.

I keep the two loops separate because the advice on failure differs. The existing message names the target regenerate-pictures, and I have not confirmed that this target also runs qx-btngen. The new message therefore names only the generator and asks for the picture to be regenerated and committed. The comment about names that are only listed becomes false, so its last sentence goes, while the explanation of the set comparison stays.

A byte comparison against committed files is only fair if the generator is repeatable. GeneratingTwiceGivesTheSameBytes checks that for picgen::Encode, so I extend it with two calls of btngen::MakeFormPictures. The loop indexes the second list with the size of the first, so the sizes are asserted equal beforehand. I compare the file names as well, because a swapped order would otherwise show up only as a puzzling difference in bytes.

The byte comparison proves agreement with the generator, but not that the generator's choice is right. If generator and file both moved to 24 bits per pixel, the bytes would agree and that comparison would pass. A separate test therefore loads the committed files and expects info.BitsPerPixel to be 4 and info.Compression to be BI_RGB. In that example it reports 24 against 4. It also looks up each loaded pixel in Vga16Palette, so a 4-bit file with a private colour table fails too. For instance, 0xBFBFBF is not in that palette, whereas 0xC0C0C0 is.

I take the expected width and height from p.Image instead of writing fixed numbers, since the header for these pictures states no size for them. That makes the size check a comparison of file against generator, and an IsEmpty check keeps two empty surfaces from agreeing. The header does say that there are two form pictures, so the test asserts a count of 2. Without that, an empty list would skip the whole loop and pass. The pixel check uses an assertion, so one bad picture stops at its first wrong pixel instead of reporting every one.

The lookup uses std::find, which needs the algorithm header; everything else comes from headers that this test already uses. The checks should hold for the committed pictures as they are, since those files probably come straight from qx-btngen. If one of them turns out to be stale, the right answer is to regenerate it and not to weaken the comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +56,17 @@
             << name << " differs from what qx-picgen makes now: run the target "
             << "regenerate-pictures and commit";
     }
-    // The picture demo window's two pictures come from qx-btngen.
-    for (const btngen::NamedPicture& p : btngen::MakeFormPictures())
+    // The picture demo window's two pictures come from qx-btngen. They are encoded in memory, which
+    // gives the bytes of the file without writing it.
+    for (const btngen::NamedPicture& p : btngen::MakeFormPictures()) {
         names.insert(p.FileName);
+        const std::vector<std::uint8_t> fresh = btngen::Encode(p.Image);
+        EXPECT_FALSE(fresh.empty()) << p.FileName;
+        EXPECT_EQ(fresh, ReadBytes(PictureFolder / p.FileName))
+            << p.FileName << " differs from what qx-btngen makes now: regenerate it and commit";
+    }
     // Comparing whole sets catches both directions: a generated picture that was never committed
-    // and a stray file that no generator makes. The names from btngen are only listed here; their
-    // bytes are not compared in this test.
+    // and a stray file that no generator makes.
     std::set<std::string> committed;
     for (const fs::directory_entry& e : fs::directory_iterator(PictureFolder))
         committed.insert(e.path().filename().string());
@@ -75,6 +81,14 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(picgen::Encode(a[i]), picgen::Encode(b[i])) << a[i].FileName;
+    // The same for the pictures of qx-btngen.
+    const std::vector<btngen::NamedPicture> c = btngen::MakeFormPictures(),
+                                            d = btngen::MakeFormPictures();
+    ASSERT_EQ(c.size(), d.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].FileName, d[i].FileName);
+        EXPECT_EQ(btngen::Encode(c[i].Image), btngen::Encode(d[i].Image)) << c[i].FileName;
+    }
 }
 
 TEST(Pictures, SizesAndDepths) {
@@ -97,6 +111,28 @@
         EXPECT_EQ(s.Height(), c.Height) << c.Name;
         EXPECT_EQ(info.BitsPerPixel, c.Bits) << c.Name;
         EXPECT_EQ(info.Compression, BI_RGB) << c.Name << ": uncompressed";
+    }
+}
+
+// The expected sizes come from the generator; depth and colours are fixed here, so that a change
+// made to generator and files together is noticed as well.
+TEST(Pictures, FormPicturesUseTheStandardPalette) {
+    const std::vector<btngen::NamedPicture> pictures = btngen::MakeFormPictures();
+    // An empty list would skip every check below.
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const btngen::NamedPicture& p : pictures) {
+        BmpInfo info;
+        const Surface s = LoadPicture(p.FileName, &info);
+        EXPECT_FALSE(s.IsEmpty()) << p.FileName;
+        EXPECT_EQ(s.Width(), p.Image.Width()) << p.FileName;
+        EXPECT_EQ(s.Height(), p.Image.Height()) << p.FileName;
+        EXPECT_EQ(info.BitsPerPixel, 4) << p.FileName;
+        EXPECT_EQ(info.Compression, BI_RGB) << p.FileName << ": uncompressed";
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x)
+                ASSERT_NE(std::find(Vga16Palette.begin(), Vga16Palette.end(), s.GetPixel(x, y)),
+                          Vga16Palette.end())
+                    << p.FileName << ": only standard colours, at " << x << "," << y;
     }
 }
 
